Deleting a row should take its owned lines along before asking whether anything still names it. Today this holds only among references through the same key column. When a row is named through several columns, the delete can be refused because of a line that it would itself have removed, depending on how the columns sort. Owned lines should go first, whichever column names them. Renames must still be refused as now.

targetSide collects the statements for a named table in byKey, a QMap from key column to statements. An entry with Holds::Owned contributes a delete of its lines, and every entry contributes a select that raises when a naming row is found. The std::stable_partition call moves the deletes to the front, but it works on one QStringList at a time, so it only orders statements within one key column. The loop over byKey then writes one complete block per column, in the map's sorted order. The comment says that the owned lines go first, and that is false as soon as two key columns are involved.

Take a table named by code and by name, and a line table whose owner column is Owned through name and whose plan column is an ordinary reference to code. The row has code 'A1' and name 'Gold', and its single line has owner 'Gold' and plan 'A1'. At present the code block comes first, its select finds that line, and the trigger raises before the delete under name is reached. If the two key columns swapped roles, the same delete would succeed, so the outcome depends on alphabetical order. With the deletes written ahead of all the selects, the line with owner 'Gold' goes first, the select for code finds nothing, and the row is deleted.

I keep the owned deletes in a map of their own, keyed by column like byKey, and write that map out before the loop over byKey. Sorting the finished blocks would not help, because one block can hold both a delete and a select. Putting the columns with owned lines first would also fail when two columns each have owned lines. A separate map also removes the need to recognise a delete by the first characters of its SQL. Since it is still a QMap, the deletes keep their present order relative to each other.

Each delete must keep its guards once it leaves the shared block. It may run only when tg_op is 'DELETE', and only when the old key is neither null nor blank; otherwise a row with an empty key would take along lines whose owner is empty. On an update the deletes do nothing, so changing a key that a line still names is refused by the same select as before. One side effect is that a delete of an owned line that is itself refused can now raise before a select on an earlier column does. The row stays in both cases, but the message may be a different one. When a select raises after the deletes, the statement fails and the lines come back with it.

A test should use a table with two key columns where the owned reference sorts after the other one, and check that the delete succeeds and removes the line. It should also check that an unrelated row naming the first column still refuses the delete and leaves the line in place, and that a rename is still refused. The setup code calls installReferenceTriggers when it creates a database and in its script batches, so an existing database gets the new function body at its next install.

@@ -162,29 +162,32 @@
     return quoted.join(QStringLiteral("||coalesce(trim(lbl),'')||"));
 }
 
-// The trigger of a named table: its delete takes its owned lines along and is
-// refused while a row names it; so is the change of a column it is named by.
+// The trigger of a named table: its delete first takes its owned lines along,
+// whichever column they name it by, and is then refused while a row names it;
+// so is the change of a column it is named by.
 QStringList targetSide(const QString& table, const QList<Reference>& entries)
 {
-    QMap<QString, QStringList> byKey;   // key column -> its statements
+    QMap<QString, QStringList> owned;   // key column -> the deletes of the lines owned through it
+    QMap<QString, QStringList> byKey;   // key column -> the refusals while a row names it
     for (const Reference& r : entries) {
         const QString key = r.key.toLower();
         const QString names = r.caseless ? QStringLiteral("upper(trim(r.%1))=upper(trim(old.%2))").arg(r.column, key)
                                          : QStringLiteral("trim(r.%1)=trim(old.%2)").arg(r.column, key);
         const QString when = r.when.isEmpty() ? QString() : QStringLiteral(" and (") + r.when + u')';
         if (r.holds == Holds::Owned)
-            byKey[key] << QStringLiteral("if tg_op='DELETE' then delete from %1 r where %2%3; end if;")
-                              .arg(r.table, names, when);
+            owned[key] << QStringLiteral("delete from %1 r where %2%3;").arg(r.table, names, when);
         const QString label = r.label.isEmpty() ? QStringLiteral("r.") + r.column : r.label;
         byKey[key] << QStringLiteral("select cast(%1 as text) into lbl from %2 r where %3%4 limit 1; if found then %5 end if;")
                           .arg(label, r.table, names, when, raise(inUseMessage(r, table)));
     }
-    // the owned lines go first: a row still naming it is asked after them
-    for (QStringList& statements : byKey)
-        std::stable_partition(statements.begin(), statements.end(),
-                              [](const QString& s) { return s.startsWith(QLatin1String("if tg_op='DELETE'")); });
     if (byKey.isEmpty()) return {};
     QStringList body, changed, keys;
+    // the owned lines of every key go first: a line owned through one key may
+    // name the row by another, and is no reason to refuse the delete
+    for (auto it = owned.cbegin(); it != owned.cend(); ++it)
+        body << QStringLiteral("if tg_op='DELETE' and trim(coalesce(old.%1,''))<>'' then %2 end if;")
+                    .arg(it.key(), it.value().join(u' '));
+    // a row still naming it is asked after them
     for (auto it = byKey.cbegin(); it != byKey.cend(); ++it) {
         body << QStringLiteral("if (tg_op='DELETE' or old.%1 is distinct from new.%1) and trim(coalesce(old.%1,''))<>'' "
                                "then %2 end if;")
